The test that runs system 74 with the published v03 schemas' host configured checks the sent lot and both query requests against those schemas and goes no further. A request whose signature no longer fits its content, or a query for the wrong protocol, could pass there. With that host configured, the test should also establish that the lot and both queries carry one valid signature each over the expected element. It should establish too that the send records protocol PX and that both queries ask for it. The default-host query test should likewise require exactly one signature per request.

The configured-host test takes the lot from `arg1` of the request and validates it against the send schema. It then validates both query requests against their own schemas. That settles the structure and the namespaces, but a schema only sees a signature as a group of elements with values of the right type. It cannot tell whether the digest matches the signed content. The comment in the query loop admits this and points to `ConsultaComPedidosAssinados` for the verification, but that test expects the `nfse.pr0350.invalid` namespaces, so it never covers a configured host.

That combination matters because the host ends up inside the namespace addresses, and those are part of what is signed. Suppose the generator signed the lot with the default host and put the configured one into the text afterwards. The finished text would declare the right namespaces and satisfy the schema, so the present check passes. The digest, however, would have been computed over the other address. Under the new lines the same lot fails, because the verification reports the signature as not valid.

The support header already has `VerificarAssinaturasDoLote`, which takes a document and the list of expected references. It requires as many signatures as there are references, then checks that each one is valid under the test authority and points to the expected Id. I use it instead of repeating the `VerificarAssinaturaXml` call with its two expectations, since it states the count and the references in one line. For the lot the list is `#lote1`, and for the two queries it is `#consultar`.

The order inside the query loop is the one delicate point. The published schema does not declare the root's `Id`, so the loop removes that attribute before validating, and the signature's reference then has nothing to point to. The verification therefore has to run on the request as it arrived, before the removal. The comment that sends the reader to the other test becomes false at that point, so I reword it to say that the signature is verified above. I also add `SCOPED_TRACE(i)`, because the helper's own failure text numbers signatures within a document and would not say which of the two queries failed.

The same helper also closes a smaller gap in the default-host query test. The present lines there verify the signature at the default index 0 and never count. A request with two signatures, the first valid and referring to `#consultar`, passes today. Under the new line the count is 2 against an expected 1, and the test fails. Validity and reference are still checked as before, so nothing is loosened.

The second half of the gap is the protocol. The configured-host test relies on the send having recorded PX for lot 10, and says so in a comment, but no expectation backs it. If a query carried a different non-empty protocol such as PY, the schema would probably accept it, and the present test would stay green. I read `PROTOCOLORECEB` for lot 10 right after the send and expect PX, then expect `<Protocolo>PX</Protocolo>` in both queries. Checking the stored value separately shows whether a failure comes from recording the protocol or from reading it back into the request.

The expected text of that element follows from the default-host test, where `Protocolo` has neither a prefix nor a declaration of its own. PX contains no character that XML escapes, so it appears literally; the escaped case remains with the other test and its `P&lt;7`. I match only the element and not the whole beginning of the request, because the schema check already covers the structure around it.

All of this concerns the tests alone, and I expect the program to pass as it stands. The signing path should be the same for either host, and the existing test already depends on the recorded protocol. I also extend the comment above the configured-host test, so that it names the signatures and the protocol along with the schemas.

@@ -214,15 +214,15 @@
                                                      "12.345-6</tipos:InscricaoMunicipal></Prestador><Protocolo>P&lt;7"
                                                      "</Protocolo>")))
             << pedido.toStdString();
-        const TnVerificacaoXml v = VerificarAssinaturaXml(pedido, TnTesteCertificados::Padrao().AC().CertificadoDer);
-        EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
-        // The root carries the Id that is referred to, so the signature covers the whole request.
-        EXPECT_EQ(v.Referencia, QStringLiteral("#consultar"));
+        // One signature and no other, valid under the test's authority. The root carries the Id
+        // that is referred to, so the signature covers the whole request.
+        VerificarAssinaturasDoLote(pedido, {QStringLiteral("#consultar")});
     }
 }
 
 // With the municipality's host set to the published v03 schemas' own, the
-// lot sent and both query requests are documents of those schemas.
+// lot sent and both query requests are documents of those schemas, each with
+// one valid signature, and the queries carry the protocol the send recorded.
 TEST_F(PR0350Teste, LoteEConsultasNosEsquemasV03)
 {
     const auto esquema = [](const char* nome) {
@@ -257,9 +257,15 @@
     // The lot is validated exactly as it was sent, signature included. Joining the messages makes
     // a failure print them.
     EXPECT_EQ(TnValidadorXsd::Validar(lote, esquema("servico_enviar_lote_rps_envio_v03.xsd")).join(u'\n').toStdString(), "");
+    // The schema sees only the form of the signature. The host is part of the signed namespaces,
+    // so a host put in after the signing would pass the check above and fail this one.
+    VerificarAssinaturasDoLote(lote, {QStringLiteral("#lote1")});
 
     // The lot queried is number 10, the one sent above, whose protocol PX was recorded by that
-    // run. This is why there is no ProtocoloDoLote call here.
+    // run. This is why there is no ProtocoloDoLote call here. The stored value is checked by
+    // itself, so that a failure tells the recording from the reading back.
+    EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO where NUMEROLOTERPS = 10").toString(),
+              QStringLiteral("PX"));
     m_servidor.Responder(QStringLiteral("/pr/consulta"), QStringLiteral("ConsultarSituacaoLoteRpsV3"),
                          RespostaPR0350("ConsultarSituacaoLoteRpsV3",
                                         QStringLiteral("<ConsultarSituacaoLoteRpsResposta><NumeroLote>10</NumeroLote>"
@@ -277,14 +283,20 @@
     // In the order of the requests, as each one is checked against the schema at the same index.
     const char* esquemas[] = {"servico_consultar_situacao_lote_rps_envio_v03.xsd", "servico_consultar_lote_rps_envio_v03.xsd"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QString pedido = ParteDaRequisicao(consultas[i], "arg1");
+        // Verified on the request as it arrived, with the configured host in what was signed.
+        VerificarAssinaturasDoLote(pedido, {QStringLiteral("#consultar")});
+        // The protocol is the one the server gave when the lot was sent; the schema does not
+        // know which one is due.
+        EXPECT_TRUE(pedido.contains(QStringLiteral("<Protocolo>PX</Protocolo>"))) << pedido.toStdString();
         // The root carries the Id its signature refers to, which the
         // published schema does not declare: checked without it.
-        QString pedido = ParteDaRequisicao(consultas[i], "arg1");
         // Requires a single match, so that the removal below takes away the root's attribute and
         // nothing else.
         ASSERT_EQ(pedido.count(QStringLiteral(" Id=\"consultar\"")), 1) << pedido.toStdString();
-        // Changing the root means that the signature no longer fits this copy, so it is not
-        // verified here; ConsultaComPedidosAssinados does that on the untouched requests.
+        // Changing the root means that the signature no longer fits this copy, which is why it is
+        // verified above, before the removal.
         pedido.remove(QStringLiteral(" Id=\"consultar\""));
         EXPECT_EQ(TnValidadorXsd::Validar(pedido, esquema(esquemas[i])).join(u'\n').toStdString(), "") << esquemas[i];
     }
